The HUD tests are meant to check fades and removals at exact moments, but they look only well before or well after each change. A toast with a life of 1.6 seconds, or a spinner that vanishes without a fade, would still pass. Please make the suite check toasts just before and just after their two seconds, and spinners as soon as a hide begins and soon after its fade. It should also check that a hide takes the right HUD when two views or two screens each have one, and when a screen has shown a second HUD.

The comment at the top promises that fades and removals are checked at exact moments, and the manual clock makes that possible. The checks themselves are coarser. `ToastGoesAwayAfterTwoSeconds` looks when the first toast is 1 second old, then when it is 2.5 seconds old, then when it is 4 seconds old. The spinner cases call `advance(1)` after a hide and look only then. In these cases nothing is examined close to the instant when a HUD stops being shown.

The toast case shows how wide the gap is. Suppose `showHint` gave a life of 1.6 seconds with a fade of 0.3 seconds. The first toast would be off the window at 1.9 seconds, so the check at 2.5 seconds would pass. The second toast would be 1.5 seconds old at that moment and still present, so the same check would pass for it too. The last check only wants an empty window. A toast that is 0.4 seconds too short therefore goes unnoticed by a test whose name says two seconds.

With the new moments the first toast is examined at 1.9 and 2.1 seconds. At 1.9 seconds it must still be shown, so a life of 1.6 seconds fails there. At 2.1 seconds `isShown()` must be false, so a life of 2.15 seconds fails too, although today it passes because 2.15 plus 0.3 is still below 2.5. The second toast, created one second later, goes through the same two ages, which also confirms that its life runs from its own start.

I keep the existing check at 2.5 seconds exactly where it is: 1 + 0.9 + 0.2 + 0.4 gives 2.5 for the first toast and 1.5 for the second. The final check for an empty window moves from 4 seconds to 3.5 seconds on the clock, when the second toast is 2.5 seconds old. That is stricter than before, so no check becomes weaker.

I rely on two separate signals. `isShown()` tells whether a hide has begun, and `superview()` or the list of HUDs on the view tells whether the HUD has left. `ProgressHud` is declared with a 0.3-second fade on the run loop's clock, so the two signals should change at different moments. Looking at only one of them would hide the difference between a HUD that fades and a HUD that is dropped at once.

For the spinners, `HideTakesAwayOneSpinnerPerCall` now looks directly after the first hide. At that point `second` must no longer be shown but must still have `m_content` as its superview. Under the present lines a hide that removed the spinner immediately would pass, because the first look comes a full second later. The opposite error, a fade of 0.9 seconds, also passes today and fails once the wait is 0.4 seconds.

That 0.4-second wait is needed in several cases, so I put it in a small fixture helper, `finishFade`, next to `tapButton`. I prefer that to repeating a bare number, because the number only makes sense together with the 0.3-second fade. Waiting exactly 0.3 seconds would be tempting, but it would rest on floating-point sums and on whether the final step runs at the boundary. A margin of 0.1 second avoids both and is still much tighter than one second.

The part with two hides in a row has a similar weakness. Its comment says that each hide picks a different spinner while the previous one is fading, yet only the empty list at the end is checked. If the first call hid both spinners, the test would still pass. I keep the third spinner in a variable and check after each call: after the first hide `third` is not shown and `first` still is, and after the second hide `first` is not shown either.

The tap case also says nothing about a spinner that stays up for long. A toast ends by itself and a spinner should not, so I let 60 seconds pass and tap again, expecting the count to stay at 1. I do not tap during the fade. The comment above that case says that taps are blocked until the fade has run, but nothing there checks it, and whether a fading HUD still takes touches depends on details of hit testing that the suite should not fix by accident. I reword the comment so that it claims only what is checked.

Timing is half of the question, and the other half is which HUD goes. The spinner cases put every spinner on one content view, so a hide that ignored its view argument could pass. I add a case with a panel of height 200 above the button, which starts at y 300. A spinner on the panel must leave the button tappable, and the tap count becomes 1. With a second spinner on the content view, hiding on the panel must take only the panel's spinner, and a further hide there must not fall through to the content view's spinner.

The screen helpers have the same gap. The existing case ends after checking a shifted hint, and I leave it alone because it also checks ownership through a weak pointer. A separate case gives two screens a HUD each over the same view. Hiding for `screenA` must leave `hudB` shown. Then `screenA` shows again, and `HUD(*screenA)` must return the newer HUD. That HUD must still be shown once the older one's fade is over, and the next hide must reach it.

I stay away from two points in that screen case. I do not check whether a hidden screen HUD leaves the view, because the helper is declared only to hide it, animated. I also do not check what happens to an older HUD that is still shown when its screen shows another one, since nothing states an intended result. `screenA` hides its first HUD before it shows again, so the case does not touch that question.

These checks should hold with the helpers as they are, since they follow from the declared two-second toast, the declared 0.3-second fade and the rule that a hide picks the most recent spinner still showing. The only behaviour that I take from a declaration alone is that a spinner remains on its view during the fade, and a fade that nobody could see would make little sense. The comment at the top gains a sentence on the two moments, so that the next person who adds a case knows which signal belongs to which moment.

@@ -3,7 +3,8 @@
  * showHudWith and hideHudWith add to and take from a given view, and the per-screen HUD kept by
  * UIViewControllerHUD. The fixture can add a full-window content view holding one button, so tests
  * can tell whether a HUD swallows taps. Time moves only through RunLoop::main().advance, so fades
- * and removals are checked at exact moments.
+ * and removals are checked at exact moments: a HUD stops being shown when its hide begins, and
+ * leaves its view when the 0.3-second fade is over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     }
     // (187, 330) lies inside the button's middle: 100 + 175/2 = 187.5 and 300 + 60/2 = 330.
     void tapButton() { window()->tapAt({187, 330}); }
+    // Moves the clock just past the 0.3-second fade of a hide that has begun.
+    void finishFade() { RunLoop::main().advance(0.4); }
 
     ViewPtr m_content;
     ButtonPtr m_button;
@@ -50,21 +53,31 @@
     }
 }
 
-// Each toast keeps its own two-second life whatever comes after it. At 2.5 s the first toast is
-// gone while the 1.5 s old second one remains, and by 4 s neither is on the window.
+// Each toast keeps its own two-second life whatever comes after it. It is still shown at 1.9 s, no
+// longer shown at 2.1 s, and off the window at 2.5 s, when its fade is over.
 TEST_F(OVUtilsHudTest, ToastGoesAwayAfterTwoSeconds) {
-    OVUtils::showHint("first");
+    ProgressHudPtr first = OVUtils::showHint("first");
     RunLoop::main().advance(1);
-    OVUtils::showHint("second");
+    ProgressHudPtr second = OVUtils::showHint("second");
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"first", "second"}));
-    RunLoop::main().advance(1.5);  // first is 2.5 s old: faded and removed
+    RunLoop::main().advance(0.9);  // first is 1.9 s old
+    EXPECT_TRUE(first->isShown());
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"first", "second"}));
+    RunLoop::main().advance(0.2);  // first is 2.1 s old, second 1.1 s
+    EXPECT_FALSE(first->isShown());
+    EXPECT_TRUE(second->isShown());
+    finishFade();  // first is 2.5 s old: faded and removed
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"second"}));
-    RunLoop::main().advance(1.5);
+    RunLoop::main().advance(0.4);  // second is 1.9 s old
+    EXPECT_TRUE(second->isShown());
+    RunLoop::main().advance(0.2);
+    EXPECT_FALSE(second->isShown());
+    finishFade();
     EXPECT_TRUE(windowHuds().empty());
 }
 
-// A toast lets the tap through. A spinner on the content view blocks taps until hideHudWith and a
-// one-second fade have both run.
+// A toast lets the tap through. A spinner on the content view blocks taps however long it stays
+// up; after hideHudWith and its fade they reach the button again.
 TEST_F(OVUtilsHudTest, ToastLetsTapsThroughButSpinnerBlocksThem) {
     addContentWithButton();
     OVUtils::showHint("toast");
@@ -75,10 +88,34 @@
     tapButton();
     EXPECT_EQ(m_taps, 1);
 
+    RunLoop::main().advance(60);  // unlike a toast, a spinner does not end by itself
+    tapButton();
+    EXPECT_EQ(m_taps, 1);
+
     OVUtils::hideHudWith(m_content);
-    RunLoop::main().advance(1);
+    finishFade();
     tapButton();
     EXPECT_EQ(m_taps, 2);
+}
+
+// A spinner covers only the view it was put on, and a hide on one view never takes the spinner of
+// another, even when its own view has none left.
+TEST_F(OVUtilsHudTest, SpinnerBelongsToTheViewItCovers) {
+    addContentWithButton();
+    ViewPtr panel = View::create(Rect{0, 0, 375, 200});  // ends above the button
+    m_content->addSubview(panel);
+    ProgressHudPtr panelHud = OVUtils::showHudWith(panel);
+    tapButton();
+    EXPECT_EQ(m_taps, 1);
+
+    ProgressHudPtr contentHud = OVUtils::showHudWith(m_content);
+    OVUtils::hideHudWith(panel);
+    finishFade();
+    EXPECT_EQ(panelHud->superview(), nullptr);
+    OVUtils::hideHudWith(panel);  // none left on the panel
+    EXPECT_TRUE(contentHud->isShown());
+    tapButton();
+    EXPECT_EQ(m_taps, 1);
 }
 
 // A hide with no spinner present does nothing. Otherwise each call removes the newest spinner, so
@@ -92,16 +129,21 @@
     EXPECT_EQ(second->labelText(), "loading");
 
     OVUtils::hideHudWith(m_content);
-    RunLoop::main().advance(1);
+    EXPECT_FALSE(second->isShown());
+    EXPECT_EQ(second->superview(), m_content.get()) << "it fades before it leaves the view";
+    finishFade();
     EXPECT_EQ(ProgressHud::allHUDsForView(m_content), (std::vector<ProgressHudPtr>{first}));
     EXPECT_TRUE(first->isShown());
 
     // Two hides in a row, before the first fade ends, take both away.
-    OVUtils::showHudWith(m_content);
+    ProgressHudPtr third = OVUtils::showHudWith(m_content);
     // Each hide picks a different spinner even while the previous one is still fading.
     OVUtils::hideHudWith(m_content);
+    EXPECT_FALSE(third->isShown());
+    EXPECT_TRUE(first->isShown());
     OVUtils::hideHudWith(m_content);
-    RunLoop::main().advance(1);
+    EXPECT_FALSE(first->isShown());
+    finishFade();
     EXPECT_TRUE(ProgressHud::allHUDsForView(m_content).empty());
 }
 
@@ -134,3 +176,24 @@
     ProgressHudPtr moved = UIViewControllerHUD::showHint_yOffset("hint", 30);
     EXPECT_EQ(moved->yOffset(), 180);
 }
+
+// Two screens over the same view have a HUD each, and a hide takes only the asking screen's. A
+// screen that shows again keeps the newer HUD, so its next hide takes that one.
+TEST_F(OVUtilsHudTest, ScreenHidesItsOwnLatestHud) {
+    auto screenA = std::make_shared<ViewController>();
+    auto screenB = std::make_shared<ViewController>();
+    addContentWithButton();
+    ProgressHudPtr hudA = UIViewControllerHUD::showHudInView_hint(*screenA, m_content, "A");
+    ProgressHudPtr hudB = UIViewControllerHUD::showHudInView_hint(*screenB, m_content, "B");
+    UIViewControllerHUD::hideHud(*screenA);
+    EXPECT_FALSE(hudA->isShown());
+    EXPECT_TRUE(hudB->isShown());
+
+    ProgressHudPtr again = UIViewControllerHUD::showHudInView_hint(*screenA, m_content, "again");
+    EXPECT_EQ(UIViewControllerHUD::HUD(*screenA), again);
+    finishFade();  // the older HUD's fade ends without touching the newer one
+    EXPECT_TRUE(again->isShown());
+    UIViewControllerHUD::hideHud(*screenA);
+    EXPECT_FALSE(again->isShown());
+    EXPECT_TRUE(hudB->isShown());
+}
